The MetaImage workbench test is harder to read than what it checks. Its body mixes preparing a damaged file in its folder with running the program and checking the result. It also spells out the screenshot path twice, once for the program and once for the check, so the two can drift apart. The code that makes test names is buried in the suite's instantiation and relies on a character function whose standard header is not included directly. Please tidy this up so that the test reads as prepare, run, check. The test names, command line, folders and expectations must stay as they are.

The test body does three jobs in one stretch. It places a damaged file from the corpus in a folder of its own, it starts the program under prlimit, and it checks what came out. The first job takes five statements: one for the name, one for the folder, one that creates the folder, one for the target path, and the copy itself. A reader has to get through all of them before reaching the run, although the only results the rest of the test needs are the path of the copy and the folder around it.

The second awkward spot is the screenshot. The program is told to write (folder / "shot.png").string(), and the last expectation builds folder / "shot.png" again. Nothing ties the two together. If someone renames the picture in the argument list alone, the final check fails for a reason that has nothing to do with MetaImage files. One local path, handed to the program and then checked, removes that trap.

The third is the lambda at the end of INSTANTIATE_TEST_SUITE_P. It is a small, complete function with a loop and a condition, indented far to the right inside a macro argument, directly after the list of files. GoogleTest accepts a plain function there as well as a lambda, so I can give it a name, TestNameOf, and a short comment, and the instantiation then ends right after the values. The function calls std::isalnum, which belongs to <cctype>, but the includes do not name that header. It probably arrives through another header today. Since I am moving the call anyway, I include it directly.

For the preparation I add CopyFromCorpus, which takes the corpus name, creates the folder, copies the file and returns the path of the copy. I considered moving this into SetUp of the fixture, with the paths as members. That would also work, but it needs several members and an override for a single test, and the reader would have to look in the fixture to learn where file and folder come from. A free function that returns one path keeps the flow visible in the body. Returning only the file is enough, because its parent_path() is the folder: the corpus names are bare file names, so folder / name adds exactly one component. I keep the skip for a missing ColinHead in the body, ahead of the copy, so a machine without that head still skips before anything is written.

Take metaio_text_data_claims_1.6GB_from_90_bytes.mha. Under the present lines the folder is the working directory plus metaio_text_data_claims_1.6GB_from_90_bytes, because stem() cuts only the last extension and leaves the dot in 1.6GB. The copy lies in that folder under its full name. With CopyFromCorpus both paths come out the same, and parent_path() of the copy gives that folder back. The test name is made from the same stem, with each character other than a letter or digit turned into an underscore, so it is metaio_text_data_claims_1_6GB_from_90_bytes before and after. That matters because anyone who filters on a test name should still find it.

Errors behave as before too. If create_directories or copy_file throws, the exception still leaves through the test body, since the helper is called from there, and GoogleTest reports it as a failure of that one test. The option overwrite_existing stays on the copy, so a folder left over from an earlier run causes no trouble.

No new case is needed, because the checks themselves are what pins this down. The exit code 1, the refusal that quotes file.string(), the loaded node ch2 and the existing screenshot are all still expected, with the program's output attached to each. The refusal text depends on the exact path passed on the command line, so a slip in the helper's return value would be likely to show up in the existing tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 const char* const ColinHead = "/usr/share/mricron/templates/ch2.nii.gz";
 
+// Copies the corpus file into a folder of its own, as a user keeps it, and
+// returns the path of the copy.
+fs::path CopyFromCorpus(const fs::path& name)
+{
+  const fs::path folder = fs::path(crg::testing::testWorkingDirectory()) / name.stem();
+  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  fs::copy_file(fs::path(VREX_IMAGE_CORPUS_DIR) / name, file, fs::copy_options::overwrite_existing);
+  return file;
+}
+
+// The file's name without its extension, with an underscore for each
+// character that is neither a letter nor a digit.
+std::string TestNameOf(const ::testing::TestParamInfo<const char*>& info)
+{
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
 class vrexWorkbenchMetaImage : public ::testing::TestWithParam<const char*>
 {
 };
@@ -24,23 +47,20 @@
 {
   if (!fs::exists(ColinHead))
     GTEST_SKIP() << ColinHead << " is not installed";
-  const std::string name = GetParam();
-  // Each file in a folder of its own, as a user keeps it.
-  const fs::path folder = fs::path(crg::testing::testWorkingDirectory()) / fs::path(name).stem();
-  fs::create_directories(folder);
-  const fs::path file = folder / name;
-  fs::copy_file(fs::path(VREX_IMAGE_CORPUS_DIR) / name, file, fs::copy_options::overwrite_existing);
+  const fs::path file = CopyFromCorpus(GetParam());
+  const fs::path folder = file.parent_path();
+  const fs::path screenshot = folder / "shot.png";
 
   const vrex::testing::ProgramRun run = vrex::testing::RunProgram(
     "/usr/bin/prlimit",
     { "--as=6000000000", VREX_WORKBENCH_PROGRAM, "--preferences", (folder / "preferences.xml").string(), "--no-intro",
-      file.string(), ColinHead, "--screenshot", (folder / "shot.png").string(), "--quit-after", "3000" });
+      file.string(), ColinHead, "--screenshot", screenshot.string(), "--quit-after", "3000" });
   const std::string output = run.out + run.err;
   // The run fails for the refused file, and ends as a screenshot run does.
   EXPECT_EQ(run.exitCode, 1) << output;
   EXPECT_NE(output.find("Cannot read the image \"" + file.string() + "\""), std::string::npos) << output;
   EXPECT_NE(output.find("loaded the node ch2"), std::string::npos) << output;
-  EXPECT_TRUE(fs::exists(folder / "shot.png")) << output;
+  EXPECT_TRUE(fs::exists(screenshot)) << output;
 }
 
 // The MetaImage findings of the fuzz campaigns (copies in the image corpus).
@@ -53,11 +73,5 @@
                                            "metaio_formfeed_padded_key_aborts.mha",
                                            "metaio_negative_dimsize_allocates_17GB.mha",
                                            "metaio_text_data_claims_1.6GB_from_90_bytes.mha"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = fs::path(info.param).stem().string();
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
-                         });
+                         TestNameOf);
 } // namespace
